Let protect-target run several servers of the same kind in one process. Today, repeating `--echo`, `--hash` or `--udp-echo` silently keeps only the last port, so a setup that needs two echo targets has to launch the program twice and watch two processes for "ready". Each repeated option should start one more server on the common host. The port lines should come out grouped as echo, hash, udp-echo, and within a kind in command-line order, with a single "ready" at the end. Command lines that give each option at most once must behave as they do now. The usage text should show that the options repeat.

The program holds one `int` and one `std::unique_ptr` per kind of server. The argument loop assigns `echoPort`, `hashPort` or `udpEchoPort` each time it meets the option, so a second `--echo` overwrites the first. Nothing reports the lost value. The start code then tests each `int` once and creates at most one server of each kind.

A concrete case is `--echo 9001 --echo 9002`. Under the present lines `echoPort` is 9001 and then 9002, only one `TargetServer` is created, and the output is "echo 9002" followed by "ready". A client that then connects to port 9001 finds no target from this process there, although the command line asked for one. With the new lines both ports are kept, and the output is "echo 9001", "echo 9002" and then "ready".

The restriction comes only from these variables. `TargetServer` takes its service in the constructor and keeps its own listening socket, accept thread and workers, and `UdpEchoServer` likewise owns its socket and thread. Several instances can therefore live side by side without sharing state through the classes. So I replace each `int` with a vector of ports and each single pointer with a vector of pointers, and loop where the code now has an `if`. The pointers stay because both server classes delete their copy operations and declare no move, so a vector could not hold the objects directly as it grows.

I considered letting one option take a comma-separated list such as `--echo 9001,9002`. That needs splitting code and a decision about empty items, and today `std::atoi` reads such a string as 9001 and ignores the rest. Repeating the option fits the existing loop, which already walks over option and value pairs, and it needs no new syntax. Another way would be a numbered option per extra server, but that only moves the limit.

Negative values need some care. At present -1 is the initial value of the port variables, and the start code checks for `>= 0`, so `--echo -1` on its own means no echo server and ends in the usage text with exit code 2. I want that to stay. The small helper `addPort` therefore drops a negative number before it reaches the vector, and the usage check becomes a test that all three vectors are empty. The conversion with `std::atoi` and the cast to `uint16_t` stay the same, so a single value is read exactly as before.

Some repeated command lines do change beyond gaining a server. `--echo 9001 --echo -1` starts no echo server today, because the last value wins, and will now start the one on 9001. `--echo 9001 --echo 9001` runs one server today. It will now try to start two, and the second `start` probably fails because the port is taken, in which case the program returns 1. I think that is right: the command line asks for something that cannot be had, and the present code already returns 1 when a server fails to start.

Port 0 is where repeating is most useful. `start` has 0 as its default port, and the program prints `port()` rather than the requested number, so 0 probably lets the system choose a free port. With `--echo 0 --echo 0` the caller gets two "echo" lines and has to tell them apart by position. That makes the order part of the interface, so the header comment has to state it: echo servers first, then hash, then UDP echo, and within a kind the order of the command line. The order between kinds is the one the code has now.

"ready" is still printed once, after the last server has started, and the flush follows it. A script that waits for this line therefore knows that all requested servers are up. The `--host` option keeps its single value, which applies to every server. Binding different servers to different addresses would be a separate need, and I leave it alone.

A test should start the program with two `--echo 0` options and one `--udp-echo 0`, and expect two "echo" lines, one "udp-echo" line and then "ready". It should then send bytes through both echo ports at once and check that each connection gets its own bytes back. It is also worth pinning down that a single `--hash 0` still prints one "hash" line before "ready", and that `--echo -1` alone still exits with 2.

@@ -1,8 +1,10 @@
 // protect-target: the test targets as a program.
 //
-//   protect-target [--host ADDR] [--echo PORT] [--hash PORT] [--udp-echo PORT]
+//   protect-target [--host ADDR] [--echo PORT]... [--hash PORT]... [--udp-echo PORT]...
 //
-// Prints "echo <port>", "hash <port>" and "udp-echo <port>" for the servers it started, then "ready"; runs
+// A server option may be repeated; each one starts its own server on the common host. Prints
+// "echo <port>", "hash <port>" and "udp-echo <port>" for the servers it started, grouped by kind in this
+// order and within a kind in the order of the command line, then "ready"; runs
 // until SIGINT or SIGTERM. The hash server is the SHA-256 checking source/sink (see TargetServer.h); the
 // UDP echo server returns every datagram to its sender.
 #include <atomic>
@@ -13,58 +15,67 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "targets/TargetServer.h"
 #include "targets/UdpEchoServer.h"
 
 namespace {
 std::atomic<bool> g_quit{false};
+
+// Appends the port given as text; a negative number asks for no server and is dropped.
+void addPort(std::vector<uint16_t>& ports, const char* text) {
+    int port = std::atoi(text);
+    if (port >= 0)
+        ports.push_back(static_cast<uint16_t>(port));
+}
 }
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
-    std::unique_ptr<testbed::TargetServer> echo;
-    std::unique_ptr<testbed::TargetServer> hash;
-    std::unique_ptr<testbed::UdpEchoServer> udpEcho;
-    int echoPort = -1;
-    int hashPort = -1;
-    int udpEchoPort = -1;
+    std::vector<std::unique_ptr<testbed::TargetServer>> echo;
+    std::vector<std::unique_ptr<testbed::TargetServer>> hash;
+    std::vector<std::unique_ptr<testbed::UdpEchoServer>> udpEcho;
+    std::vector<uint16_t> echoPorts;
+    std::vector<uint16_t> hashPorts;
+    std::vector<uint16_t> udpEchoPorts;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--host")
             host = argv[i + 1];
         else if (arg == "--echo")
-            echoPort = std::atoi(argv[i + 1]);
+            addPort(echoPorts, argv[i + 1]);
         else if (arg == "--hash")
-            hashPort = std::atoi(argv[i + 1]);
+            addPort(hashPorts, argv[i + 1]);
         else if (arg == "--udp-echo")
-            udpEchoPort = std::atoi(argv[i + 1]);
+            addPort(udpEchoPorts, argv[i + 1]);
     }
-    if (echoPort < 0 && hashPort < 0 && udpEchoPort < 0) {
+    if (echoPorts.empty() && hashPorts.empty() && udpEchoPorts.empty()) {
         std::fprintf(stderr,
-                     "usage: protect-target [--host ADDR] [--echo PORT] [--hash PORT] [--udp-echo PORT]\n");
+                     "usage: protect-target [--host ADDR] [--echo PORT]... [--hash PORT]... "
+                     "[--udp-echo PORT]...\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, [](int) { g_quit = true; });
     std::signal(SIGTERM, [](int) { g_quit = true; });
-    if (echoPort >= 0) {
-        echo = std::make_unique<testbed::TargetServer>(testbed::serveEcho);
-        if (!echo->start(host, static_cast<uint16_t>(echoPort)))
+    for (uint16_t port : echoPorts) {
+        echo.push_back(std::make_unique<testbed::TargetServer>(testbed::serveEcho));
+        if (!echo.back()->start(host, port))
             return 1;
-        std::printf("echo %u\n", echo->port());
+        std::printf("echo %u\n", echo.back()->port());
     }
-    if (hashPort >= 0) {
-        hash = std::make_unique<testbed::TargetServer>(testbed::serveHash);
-        if (!hash->start(host, static_cast<uint16_t>(hashPort)))
+    for (uint16_t port : hashPorts) {
+        hash.push_back(std::make_unique<testbed::TargetServer>(testbed::serveHash));
+        if (!hash.back()->start(host, port))
             return 1;
-        std::printf("hash %u\n", hash->port());
+        std::printf("hash %u\n", hash.back()->port());
     }
-    if (udpEchoPort >= 0) {
-        udpEcho = std::make_unique<testbed::UdpEchoServer>();
-        if (!udpEcho->start(host, static_cast<uint16_t>(udpEchoPort)))
+    for (uint16_t port : udpEchoPorts) {
+        udpEcho.push_back(std::make_unique<testbed::UdpEchoServer>());
+        if (!udpEcho.back()->start(host, port))
             return 1;
-        std::printf("udp-echo %u\n", udpEcho->port());
+        std::printf("udp-echo %u\n", udpEcho.back()->port());
     }
     std::printf("ready\n");
     std::fflush(stdout);
